In the ZAV muxer, how a frame type maps to the stream's codes is spread out. `InputData` collects the block type, the frame header type, the audio flag and the frame header flag in four mutable locals filled by a switch. `HasBlockHeader` then repeats the I, P, B and audio block types as bare numbers, although named constants exist. Please state these codes once per frame type, so that they can be read and checked together and cannot drift apart. This is a cleanup only: the output bytes, status codes and accepted frame types must stay as they are.

`InputData` has to know four things about a frame type before it can write anything: the block type, the type in the frame header, whether the frame is audio, and whether it gets a frame header at all. Today it declares `audio`, `frame_header`, `block` and `type` with defaults, and a switch overwrites some of them in each case. To learn what a P frame gets, I have to combine the case with the defaults above it. The I and P cases never mention `frame_header`, and the B case never mentions `type`, so part of the mapping is only implied.

The block types have a second home. `kBlockI`, `kBlockP`, `kBlockB` and `kBlockAudio` are named constants, and the switch uses them, but `HasBlockHeader` spells the same values as 0x1003, 0x1004, 0x1005 and 0x1001. The two places are two sides of one agreement: one chooses the type for a block header, the other recognises a header already at the start of the data. If one of the numbers were changed on one side alone, the compiler would say nothing.

The mapping is pure data, so I want it as a constant table with one row per accepted frame type, plus a small lookup that returns null for any other type. Moving the switch into a helper that fills several out parameters would shorten `InputData`, but it would keep the scattered defaults. With rows, every value has to be written out, and comparing I, P, B and audio means reading down a column. `FRAME_TYPE_AUDIO` and `FRAME_TYPE_AUDIO_1007` share a case today, so they become two rows with equal contents, which is a small price for a plain lookup.

I do not give the row a separate flag for the frame header. A B frame is the only accepted kind without one, and it is also the only one whose `type` stays 0. A `type` of 0 can therefore mean that there is no frame header, as long as the struct's comment says so. `InputData` derives `frame_header` from that once and keeps it as a const local, and it does the same with `audio`. The code further down that tests these two names can then stay as it is, and neither can be reassigned on the way.

An I frame shows that the values agree. At present the switch sets `block` to 0x1003 and `type` to 0x1001, while `frame_header` keeps its default of true and `audio` its default of false. With the table, the I row gives the same 0x1003 and 0x1001, `audio` is false, and `frame_header` is true because 0x1001 is not 0. For a B frame the switch gives block type 0x1005 and clears `frame_header`. The B row holds 0x1005 and 0, so `frame_header` is false and `PutFrameHeader` is skipped as before.

The position of the lookup matters for unsupported types. Today the switch's default returns `IMUX_E_SUPPORT` only after the set-up has run and its own error has been returned. I keep the lookup at that very point, so a frame with both a set-up error and an unknown type still reports the set-up error. An unknown type on its own still gets `IMUX_E_SUPPORT` before anything is written for the frame.

In `HasBlockHeader` only the spelling of four case labels changes. The constants are `constexpr uint16_t`, so they are valid labels, and their values equal the numbers they replace. Type 0x1005 still returns true at once, and type 0x1001 is still accepted with a length field of 1024 and refused with 1025. The remaining labels, such as 0x1002 and 0x2001, stay numeric because the muxer has no named constant for them and does not choose them for its own frames.

The existing tests call `HasBlockHeader` and the static field encodings directly, and none of those signatures change. A useful test for this area would put in one frame of each of the five accepted types and compare the block type and the frame header type in the output, with the B frame checked for having no frame header. One more input with an unknown frame type should expect `IMUX_E_SUPPORT`. Such a test passes equally before and after the cleanup, which is exactly what it should establish.

@@ -20,6 +20,29 @@
 constexpr uint16_t kBlockP = 0x1004;
 constexpr uint16_t kBlockB = 0x1005;
 constexpr uint16_t kBlockAudio = 0x1001;
+
+// What the stream writes for a frame of one type.
+struct FrameLayout {
+  uint32_t frame_type;
+  uint16_t block;  // type in the block header
+  uint32_t type;   // type in the frame header; 0 for a frame that gets no frame header
+  bool audio;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {FRAME_TYPE_I, kBlockI, 0x1001, false},
+    {FRAME_TYPE_P, kBlockP, 0x1003, false},
+    {FRAME_TYPE_B, kBlockB, 0, false},
+    {FRAME_TYPE_AUDIO, kBlockAudio, 0x1006, true},
+    {FRAME_TYPE_AUDIO_1007, kBlockAudio, 0x1006, true},
+};
+
+// Null for a frame type the stream does not carry.
+const FrameLayout* FindFrameLayout(uint32_t frame_type) {
+  for (const FrameLayout& layout : kFrameLayouts)
+    if (layout.frame_type == frame_type) return &layout;
+  return nullptr;
+}
 
 uint32_t CodecWord(const MuxFramePara* p) {
   if (p->dwVideoCodec == VIDEO_H264 || p->dwVideoCodec == VIDEO_ZAV264)
@@ -88,11 +111,11 @@
   const uint16_t type = vt::LoadLE16(d);
   const uint32_t field = vt::LoadLE32(d + 16);
   switch (type) {
-    case 0x1003:
-    case 0x1004:
-    case 0x1005:
+    case kBlockI:
+    case kBlockP:
+    case kBlockB:
       return true;
-    case 0x1001:
+    case kBlockAudio:
     case 0x1002:
       return field <= 1024;
     case 0x2001:
@@ -134,18 +157,10 @@
                      });
   if (ret != IMUX_OK) return ret;
 
-  bool audio = false;
-  bool frame_header = true;
-  uint16_t block = 0;
-  uint32_t type = 0;
-  switch (p->dwFrameType) {
-    case FRAME_TYPE_I: block = kBlockI; type = 0x1001; break;
-    case FRAME_TYPE_P: block = kBlockP; type = 0x1003; break;
-    case FRAME_TYPE_B: block = kBlockB; frame_header = false; break;
-    case FRAME_TYPE_AUDIO:
-    case FRAME_TYPE_AUDIO_1007: block = kBlockAudio; type = 0x1006; audio = true; break;
-    default: return IMUX_E_SUPPORT;
-  }
+  const FrameLayout* layout = FindFrameLayout(p->dwFrameType);
+  if (layout == nullptr) return IMUX_E_SUPPORT;
+  const bool audio = layout->audio;
+  const bool frame_header = layout->type != 0;
   // Audio always gets a block header, without a look at its data.
   const bool block_header = audio || !HasBlockHeader(data, len);
 
@@ -157,8 +172,8 @@
   if (need > kOutputCapacity - m_dwReady) return IMUX_E_BUF_FULL;
 
   vt::ByteWriter w(m_pbyOutput + m_dwReady, kOutputCapacity - m_dwReady);
-  if (frame_header) PutFrameHeader(w, p, audio, type);
-  if (block_header) PutBlockHeader(w, block, p, len);
+  if (frame_header) PutFrameHeader(w, p, audio, layout->type);
+  if (block_header) PutBlockHeader(w, layout->block, p, len);
   w.bytes(data, len);
   m_dwReady += static_cast<uint32_t>(w.pos());
   m_dwDataType = audio ? MUX_OUTPUT_AUDIO : MUX_OUTPUT_VIDEO;
